The FTP dialog's mouse script can only reach rows that happen to be in view. When a tree holds more rows than fit and the named row is scrolled out, a click, double click or drag aims above or below the list, so the press or drop lands on whatever else is there.

A script step that names an existing row should reach that row wherever the list is scrolled to, both as the pressed row and as the drop target. Rows already in view must not cause any scrolling. The spot below the last row should stay where it is now.

The script's steps get their mouse position from onRow. It asks the list box for the row's rectangle with LB_GETITEMRECT, takes the vertical middle, and converts the result to screen coordinates. Nothing there looks at the size of the list or at how far it is scrolled. The rectangle is relative to the current top row, so a row that is scrolled out gets coordinates above or below the client area.

The robot sends real input, so Windows delivers the press to the window under the cursor. If the point is outside the list, that is the dialog itself, a neighbouring control or something behind the dialog. The step still counts as done, and the test later fails on a tree that does not match, far from the cause. The present tests probably use trees short enough to avoid this, but a directory with a few more files is enough to run into it.

Take a list with a client height of 160 pixels, rows of 16 pixels and 30 rows, scrolled to the top. Row 14 has the rectangle from 224 to 240, so the present code aims at y = 232, which is 72 pixels past the lower edge. With the new code the list first scrolls row 14 to the top, its rectangle becomes 0 to 16, and the aim is y = 8. In the other direction, with row 12 on top, row 3 gives y = -136 today and also ends at 8 afterwards.

I want to keep onRow as a pure calculation. The header describes it as a point on a row, and a function that returns a point should not move the list as a side effect. So the calculation moves into clientPoint, which works in client coordinates, and onRow only converts that to the screen. The visibility check can then use the same number that the mouse will use, and the two cannot drift apart.

The check in inView compares only the vertical position with the client rectangle. A row that is cut off at the bottom edge still counts as in view while its middle shows, because a press there works today and needs no scrolling. I leave the horizontal position out on purpose: LB_SETTOPINDEX cannot mend a list narrower than the 60 pixel offset, so including it would only cause useless scrolling.

For the scrolling itself I use LB_SETTOPINDEX with the wanted row. Selecting the row or moving the caret would also bring it into view, but that changes the very state the tests want to produce with the mouse. Near the end of the list the list box limits the top index so that the last page stays full. With 20 rows in the list above, asking for row 14 gives top row 10, and row 14 then has its middle at y = 72, which is still inside.

Another way would be to let each test add its own scrolling step before a click. That puts list box messages into every test that has a long tree, and the author has to know beforehand which rows will be hidden. The row callbacks are evaluated when the step runs, precisely because the tree changes during the script, so the scrolling belongs at that moment too. A small helper, aimAt, brings the row into view and then returns its point, and click and doubleClick use it instead of onRow.

The double click needs the helper in both of its steps. The first comes through click. The second looks the row up again, and the first press may have moved the list in the meantime, for example because the list box shows a selected row in full. If the row is still in view, the second call does nothing.

A drag is more delicate, because two rows matter and the button is down between them. I prefer to have the lists still by the time the button goes down, so the press step brings the target into view first and only then aims at the dragged row. With two different lists, as in the drags between the remote and the local tree that the tests make, the two scrolls do not affect each other.

Within one list the order matters. If the target is further down and scrolling to it hides the dragged row, the second scroll puts the dragged row on top, and the target remains visible whenever one page holds both. If the target is further up and hidden, it is on top after the first scroll, or as near to it as the last page allows, and the dragged row is already in view under the same condition. This is also why I place the row at the top instead of centring it: a centred row would leave only half a page for its partner. If the two rows are more than a page apart, the first move scrolls to the target with the button held. Whether the dialog's own drag code copes with that still has to be checked, but today such a drop misses the list in any case.

The position past the last row keeps its meaning. An index at or beyond the row count still gives a point 30 pixels below the last row, and bringIntoView returns at once for it. In a full list there is no empty space below the last row, so no scrolling could produce that spot, and moving the point onto the last row would silently change what the test drops on. An empty list takes the same early return.

Two small effects reach the callers. After a step on a hidden row the list stays scrolled, and a drag evaluates its target callback once more, in the press step. The callbacks in the tests compute an index and nothing else, as far as I know them, so the extra call should be harmless. After a scroll I call UpdateWindow, so that the list is painted before a drag image can be drawn over it. The row count is now needed in several places, so it becomes a small function that rows uses as well.

A test should fill a directory with more files than the local tree can show, click one near the end, and check that this row is selected and that LB_GETTOPINDEX is no longer 0. A second case should go back to row 0 afterwards, which covers the upward direction. A third should drag a hidden file to a hidden directory in the other tree. It is also worth checking that a click on a visible row leaves LB_GETTOPINDEX unchanged, since the existing scripts depend on that.

@@ -7,11 +7,56 @@
 
 namespace ftpdialog {
 
+namespace {
+
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The point that stands for a row, in the list's client coordinates. For a row that is scrolled
+// out it lies above or below the client area. For an index at or past the row count, it takes the
+// last row's rectangle and a point 30 pixels below its bottom. The x is always 60 pixels in from
+// the row's left edge.
+POINT clientPoint(HWND list, int index) {
+    RECT rect{};
+    const int count = rowCount(list);
+    SendMessageA(list, LB_GETITEMRECT, std::min(index, count - 1), reinterpret_cast<LPARAM>(&rect));
+    const LONG y = index < count ? (rect.top + rect.bottom) / 2 : rect.bottom + 30;
+    return {rect.left + 60, y};
+}
+
+// Whether the row's point is inside the list's height. A row cut off by an edge counts as in view
+// while its middle still shows.
+bool inView(HWND list, int index) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LONG y = clientPoint(list, index).y;
+    return y >= client.top && y < client.bottom;
+}
+
+// Scrolls a hidden row to the top of the list, or as near to it as the list's last page allows.
+// A row in view leaves the list as it is, and so does an index past the last row: a full list has
+// no free space below its rows to scroll to.
+void bringIntoView(HWND list, int index) {
+    if (index >= rowCount(list) || inView(list, index))
+        return;
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    UpdateWindow(list);
+}
+
+// Where the mouse goes for a row: brings it into view first, so that the point is on the list.
+POINT aimAt(HWND list, int index) {
+    bringIntoView(list, index);
+    return onRow(list, index);
+}
+
+} // namespace
+
 // Treats each row's item data as a TreeItem pointer, so it only suits lists whose items carry one.
 // Rows are joined by single spaces, e.g. "d0 f1 f1".
 std::string rows(HWND list) {
     std::string text;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = rowCount(list);
     for (int i = 0; i < count; ++i) {
         const auto* item = reinterpret_cast<const TreeItem*>(SendMessageA(list, LB_GETITEMDATA, i, 0));
         text += std::string(text.empty() ? "" : " ") + (item->isDirectory() ? "d" : "f") + std::to_string(item->level);
@@ -19,14 +64,10 @@
     return text;
 }
 
-// For an index at or past the row count, it takes the last row's rectangle and a point 30 pixels
-// below its bottom. The x is always 60 pixels in from the row's left edge.
+// Only computes: the list is not scrolled, so the point of a hidden row is outside the list.
 POINT onRow(HWND list, int index) {
-    RECT rect{};
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    SendMessageA(list, LB_GETITEMRECT, std::min(index, count - 1), reinterpret_cast<LPARAM>(&rect));
-    const int y = index < count ? (rect.top + rect.bottom) / 2 : rect.bottom + 30;
-    return Robot::onScreen(list, rect.left + 60, y);
+    const POINT point = clientPoint(list, index);
+    return Robot::onScreen(list, point.x, point.y);
 }
 
 // No sorting: names come in the order FindNextFileA returns them.
@@ -66,12 +107,14 @@
 }
 
 // Each click first waits kPastDoubleClick, so two clicks in a row stay separate presses. The row
-// is looked up when the step runs, so Row sees the tree as it is then.
+// is looked up when the step runs, so Row sees the tree as it is then, and a row that is scrolled
+// out is brought into view before the press.
 void MouseScript::click(int list, Row row, bool control) {
     then(kPastDoubleClick, [=](HWND d) {
+        const POINT point = aimAt(GetDlgItem(d, list), row());
         if (control)
             Robot::key(VK_CONTROL, true);
-        Robot::moveMouse(onRow(GetDlgItem(d, list), row()));
+        Robot::moveMouse(point);
         Robot::leftButton(true);
         Robot::leftButton(false);
         if (control)
@@ -80,29 +123,33 @@
 }
 
 // After the single click, a second step presses and releases twice on the same spot with no pause,
-// which makes the double click.
+// which makes the double click. It aims anew, in case the first click moved the rows.
 void MouseScript::doubleClick(int list, Row row) {
     click(list, row);
     then(kPastDoubleClick, [=](HWND d) {
-        Robot::moveMouse(onRow(GetDlgItem(d, list), row()));
+        Robot::moveMouse(aimAt(GetDlgItem(d, list), row()));
         for (bool down : {true, false, true, false})
             Robot::leftButton(down);
     });
 }
 
 // start is shared between the steps because the press point is only known when the first step
-// runs. The four moves then reach a quarter, half, three quarters and all of the way to the
+// runs. That step brings both rows into view, so that the lists lie still once the button is down.
+// The dragged row comes second: within one list it must be in view for the press, and the target
+// stays in view too if one page holds both. If not, the first move scrolls to the target.
+// The four moves then reach a quarter, half, three quarters and all of the way to the
 // target, 40 ms apart. The last step records the cursor before it releases the button.
 void MouseScript::drag(int from, Row row, int to, Row targetRow) {
     auto start = std::make_shared<POINT>();
     then(kPastDoubleClick, [=](HWND d) {
-        *start = onRow(GetDlgItem(d, from), row());
+        bringIntoView(GetDlgItem(d, to), targetRow());
+        *start = aimAt(GetDlgItem(d, from), row());
         Robot::moveMouse(*start);
         Robot::leftButton(true);
     });
     for (int i = 1; i <= 4; ++i)
         then(40, [=](HWND d) {
-            const POINT end = onRow(GetDlgItem(d, to), targetRow());
+            const POINT end = aimAt(GetDlgItem(d, to), targetRow());
             Robot::moveMouse({start->x + (end.x - start->x) * i / 4, start->y + (end.y - start->y) * i / 4});
         });
     then(40, [this](HWND) {
